Every case in this test that waits for a search loses time after the answer has arrived, because the wait only checks at coarse steps. Tests should continue as soon as the search ends. A search still running after ten seconds must fail the test.

searchAndWait starts a search and then waits with QTRY_VERIFY_WITH_TIMEOUT, and anOlderSearchNeverOverwritesANewerOne uses the same macro directly. For a timeout as long as 10000 ms, that macro rechecks its condition in steps of 50 ms. The map answers come from a local server, so they probably arrive well within one step. Much of each wait is therefore spent after isSearching has already turned false, and searchAndWait pays that cost on each call.

Take a search that ends 12 ms after it starts. The present wait notices this at about 50 ms, whereas a wait that wakes on events returns at about 12 ms. A search that ends at 60 ms is noticed at about 100 ms today and at about 60 ms with the new wait. I could lower the cost with QTest::qWaitFor, but that still sleeps between checks. LocationsTableView has no signal for the end of a search, so I cannot simply quit a loop from one. Instead I let processEvents block with WaitForMoreEvents and test isSearching after each pass. The map service answers on the main queue, so the event that ends the search is also the one that wakes the loop.

A blocking pass needs something to wake it when no answer comes. A single-shot QTimer of 10000 ms does that, and once it has fired, isActive() is false and the loop ends. The helper then returns false, and ASSERT_TRUE fails the test. The old steps also left time for follow-up work such as deferred deletes and item layout, which the rendering and row checks may rely on. One QTest::qWait(0) after the loop handles what is already pending without adding a fixed delay.

The 200 ms pause after the second search stays, because it gives a late reply time to do harm and is not a wait for completion. The existing checks on names and order already pin down the results, so no new case is needed.

@@ -8,11 +8,13 @@
 #include "editors/panels/locationstableview.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "editors/panels/mapservices.h"
 #include "platform/foundation/dispatch.h"
@@ -80,9 +82,21 @@
   }
   void searchAndWait(LocationsTableView& view, const QString& text) {
     view.search(text, maps::regionAround(here, 500, 500));
-    // Keeps the event loop running while it polls, which the network replies need. A direct check
-    // here would see the search still running.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.isSearching, 10000);
+    // A direct check of isSearching here would see the search still running.
+    ASSERT_TRUE(waitForSearch(view));
+  }
+  // Runs the event loop, which the network replies need, and returns as soon as the search ends.
+  // It sleeps until an event arrives instead of polling at fixed steps. False after ten seconds.
+  static bool waitForSearch(const LocationsTableView& view) {
+    QEventLoop loop;
+    // Also wakes the loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (view.isSearching && deadline.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Handles the layout and deferred deletes that the answer left pending.
+    QTest::qWait(0);
+    return !view.isSearching;
   }
   static QStringList names(const LocationsTableView& view) {
     QStringList result;
@@ -184,7 +198,7 @@
   auto view = list();
   view->search("first", {});
   view->search("second", {});
-  QTRY_VERIFY_WITH_TIMEOUT(!view->isSearching, 10000);
+  ASSERT_TRUE(waitForSearch(*view));
   // Gives a late reply to the first search time to arrive, since it could only do harm after the
   // second has finished.
   QTest::qWait(200);
